When standard output is a non-blocking pipe whose reader is slower than the tool, a run fails as soon as the pipe is full, although nothing is wrong with the output. The tool should wait for the reader and carry on, so that long results arrive whole.

The loop in `output::write_text` handles two outcomes of `::write` well: a short count advances `p` and reduces `left`, and an interrupted call is retried. Any other error becomes an `input_error`. That includes `EAGAIN`, which a non-blocking descriptor returns when its pipe is full. The tool need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing standard output can set it. The median and scan commands call `write_if_full` while they work, so such a run probably dies midway with part of its rows already delivered.

Take 1048576 bytes of text and a non-blocking pipe that holds 65536 bytes. The first `::write` returns 65536. If the reader has taken nothing yet, the second returns -1 with `EAGAIN`, and the present code throws with the system's text for that error. With the change, the loop waits in `poll` for `POLLOUT` and then continues from byte 65536 with the remaining 983040 bytes. A blocking descriptor does not take this path, because its `::write` waits by itself.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Simply retrying on `EAGAIN` would use a full processor core while the reader is slow. Waiting in `poll` avoids both. The wait has no time limit, which matches how a blocking pipe behaves.

If `poll` is interrupted, it is called again. If it fails for another reason, `wait_until_writable` returns false and the existing throw reports the `errno` that `poll` left. If the reader has gone, `poll` returns with an error condition on the descriptor, and the next `::write` meets the real failure, so the loop does not hang. A test should give the tool a non-blocking pipe, delay reading until the pipe is full, and check that every byte arrives in order. A second case should close the reading end during the wait and check that the run ends.

@@ -1,6 +1,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 std::string write_failure(const std::string& path) {
     return "cannot write " + (path == "-" ? std::string("the output") : path) + ": " +
            std::strerror(errno);
+}
+
+// Waits until fd takes more. Standard output may be a pipe that another program has made
+// non-blocking (the mode belongs to the open file, not to this process); when full, it refuses
+// a write with EAGAIN instead of blocking. False, with errno set, when the wait itself fails.
+// An fd in error counts as ready: the next write says what is wrong.
+bool wait_until_writable(int fd) {
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // The temporary files in use, for a signal that ends the run (Ctrl-C, kill): the handler
@@ -163,6 +175,7 @@
         const ssize_t wrote = ::write(fd_, p, left);
         if (wrote < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_writable(fd_)) continue;
             throw input_error(write_failure(path_));
         }
         p += wrote;
